The form-template fuzz target releases what it loads by hand, well away from where it gets it. The flag bytes and the open index are released after the template loop, and the field list and both line lists in three calls at the end of each pass. An early `return` or `continue` put in between would leak a file handle or pool nodes without any visible sign, and later inputs run in the same process. Each of these resources should be tied to the scope that uses it, with the engine calls, accepted statuses, traps and release order unchanged.

After `loadTemplateIndexFlags` succeeds, the function owns two things: the open `index` and the `flags` block. Neither is released until `engineFree(flags)` and `std::fclose(index)`, which come after the whole template loop. Inside the loop, `fields` and `lines` start out null, are filled by `loadFormTemplate`, and go back through `freeFldList` and two `freeRuledLineList` calls at the bottom of the body. Nothing leaks today, because the only ways out between acquiring and releasing are `__builtin_trap()` calls, which end the process. The cleanup is correct only as long as nobody adds another way out.

That matters more in a fuzz target than in a one-shot program. `LLVMFuzzerTestOneInput` is called again and again in one process, so a skipped `fclose` would use up file handles, and skipped list frees would leave nodes taken from the engine's pools. Since the pools keep their blocks until they are freed as a whole, a leak checker might well not point at the lost nodes. Checks are the part of this function most likely to grow, and a new check that wants to skip a template with `continue` is a natural thing to write.

I want ownership to begin on the line after the successful load. For the index and the flags, `std::unique_ptr` with a small function-object deleter is enough. The loader takes `FILE **` and `uint8_t **`, so I still need two raw pointers to receive its results, and I name them `openedIndex` and `loadedFlags` to keep them apart from the owners. I prefer function objects to `decltype(&std::fclose)`: they add no stored function pointer, and GCC can warn about ignored attributes when that function type is used as a template argument. The flags have to go through `engineFree`, because the engine allocates them with `engineCalloc`, so a default deleter would be wrong.

For one template's results I use a struct, `LoadedTemplate`, rather than three more smart pointers. `loadFormTemplate` wants the address of a `FLD *` and the address of a whole `RuledLinePair`, and the free functions take the address of the list pointer and set it to null. Plain members fit both signatures directly, and the destructor makes the same three calls in the same order as the loop body does now. A copy of this struct would free the same lists twice, so copying is deleted, which in turn requires a defaulted constructor.

The order of release needs care. Now the flags go first and the index second. Locals are destroyed in reverse order of declaration, so declaring `index` before `flags` keeps that order. `LoadedTemplate` is declared inside the loop body, so its lists are freed at the end of each pass, before the next template is loaded. The loader may leave fields it has already read in the list when it fails, and the destructor covers that case because it does not look at `status`.

Take an index that loads with `count` 2. Under the present lines, two passes each end with three frees, then the flags are released and the file is closed; under the new lines the same calls happen in the same order. Take an index with `count` 0. The loop does not run and the flags pointer is null, so `engineFree` is called with null today, which it ignores, whereas `std::unique_ptr` skips its deleter for a null pointer. The file is closed in both cases, so the outcome is the same. When the load fails, the function returns before either owner exists, and that is right because the loader hands back no open index in that case.

There is no separate unit test to write for this, since the target is itself the test. What I would confirm is that an existing corpus still replays cleanly under the address and leak sanitizers, including inputs whose template file is cut short, and that the number of open file descriptors stays level over many inputs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "../scratch_file.h"
@@ -22,6 +23,29 @@
     return path;
 }
 
+struct CloseFile {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+
+struct FreeEngineBlock {
+    void operator()(uint8_t *block) const { engineFree(block); }
+};
+
+// The lists loadFormTemplate fills, returned to the node pools at the end of the scope.
+struct LoadedTemplate {
+    FLD *fields = nullptr;
+    RuledLinePair lines{nullptr, nullptr};
+
+    LoadedTemplate() = default;
+    LoadedTemplate(const LoadedTemplate &) = delete;
+    LoadedTemplate &operator=(const LoadedTemplate &) = delete;
+    ~LoadedTemplate() {
+        freeFldList(&fields);
+        freeRuledLineList(&lines.horizontal);
+        freeRuledLineList(&lines.vertical);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,26 +62,23 @@
     eng::FormTemplateDb db{};
     std::snprintf(db.folder, sizeof db.folder, "%s", base.c_str());
     std::snprintf(db.indexPath, sizeof db.indexPath, "%s/index.dat", base.c_str());
-    FILE *index = nullptr;
-    uint8_t *flags = nullptr;
+    FILE *openedIndex = nullptr;
+    uint8_t *loadedFlags = nullptr;
     int32_t count = 0;
-    if (eng::loadTemplateIndexFlags(&index, &db, &flags, &count) != ENG_OK) return 0;
+    if (eng::loadTemplateIndexFlags(&openedIndex, &db, &loadedFlags, &count) != ENG_OK) return 0;
+    const std::unique_ptr<FILE, CloseFile> index(openedIndex);
+    const std::unique_ptr<uint8_t[], FreeEngineBlock> flags(loadedFlags);
     if (count < 0 || count > eng::kFormTemplateCapacity) __builtin_trap();
     for (int32_t t = 0; t < std::min(count, 3); ++t) {
         std::string path;
-        const int built = eng::buildTemplatePathFromIndex(&path, &db, t, index);
+        const int built = eng::buildTemplatePathFromIndex(&path, &db, t, index.get());
         if (built == ENG_OK && path.find("..") != std::string::npos) __builtin_trap();
-        FLD *fields = nullptr;
-        RuledLinePair lines{nullptr, nullptr};
-        const int status = eng::loadFormTemplate(&fields, &lines, t, &db, db.name, nullptr, index);
+        LoadedTemplate loaded;
+        const int status = eng::loadFormTemplate(&loaded.fields, &loaded.lines, t, &db, db.name,
+                                                 nullptr, index.get());
         if (status != ENG_OK && status != ENG_ERR_OPEN && status != ENG_ERR_READ &&
             status != ENG_ERR_MEMORY)
             __builtin_trap();
-        freeFldList(&fields);
-        freeRuledLineList(&lines.horizontal);
-        freeRuledLineList(&lines.vertical);
     }
-    engineFree(flags);
-    std::fclose(index);
     return 0;
 }
